When the player switches away from the game during a video, the window is minimised and the game is suspended, but the video keeps playing. The player comes back to a later point of it, or finds it over, and the missed part may carry story. A video that is playing when the window is switched away should stand still, picture and sound, and go on from the same place when the window is back. A video that is stopped in the meantime should stay stopped. Videos should play as they do now while the window stays in front.

SetAppActive(0) stops the sound effects, lets go of the fonts, clears gWindowShown, sets gSuspended and minimises the window. Nothing in that branch deals with a running video. RunMainLoop then tests gRunState & kRunVideo before it looks at gSuspended, so the suspend never reaches the video. StepVideo() runs on every idle pass, whether or not anybody can see the picture.

The suspend works for ordinary play, because the GameFrame() branch is entered only with gSuspended equal to 0. A video is therefore the one case here that runs on behind a minimised window. It is also a costly one to miss, since the player probably cannot wind a story video back.

Reordering the loop so that gSuspended is tested first would stop the decoding, but it is not enough. The player object would not be told, so its sound could run on while the picture stands, and the two would probably be out of step afterwards. The sound module already declares PauseVideo(bool) next to StepVideo, and that is the call that fits. The suspend should pause the video, the return should release it, and the loop should stop stepping it in between.

I also prefer not to let the loop decide from gSuspended. Other code may set that word for its own reasons, and a video shown at such a moment plays today and should go on playing. A small file-local flag, gVideoHeld, says exactly what I mean: this video was paused because the window went away. The check belongs inside the existing video branch, so a held video can never fall through to GameFrame() and let the story advance underneath it. While it is held, the loop waits with WaitForEventOrTimeout(kFrameMs), so it does not spin on a paused player.

Take gRunState at 0x20, which is kRunVideo alone, with gGameActive at 1 and a call of SetAppActive(0). Under the present lines gSuspended becomes 1, yet the next idle pass still calls StepVideo(). Under the new lines PauseVideo(true) is called once, gVideoHeld becomes true, and each idle pass waits for an event or 35 ms. SetAppActive(1) then calls PauseVideo(false) and clears the flag, and the next pass steps the video again. With gRunState at 0, both calls leave the video functions alone and the loop goes on to its gSuspended test as before.

One switch of the window can probably reach SetAppActive more than once, through a size message as well as an activation message, and showing the window may itself cause another. HoldVideo() therefore returns when the video is already held, and ResumeVideo() returns when none is. The hold is taken at the start of the inactive branch, before the window is minimised. The release comes at the end of the active path, after the fonts, the text size and the frame interval are back, so the picture goes on over a restored display.

The video may also be stopped while it is held. In that case kRunVideo is presumably clear by the time the window returns, so ResumeVideo() drops the flag without touching the player. The flag has to be cleared in ResetFrameGlobals() as well, next to ResetFrameState(). Otherwise a run that ends with a held video would leave the next run in the same process, as in the tests, with a video that never steps.

A test should start a video, call SetAppActive(0), let the loop pass several times and check that the frame number has not moved. After SetAppActive(1) the number should rise again from the same value. Further cases are two SetAppActive(0) calls followed by one SetAppActive(1), a video stopped while held, and a switch away and back with no video at all. The test harness skips its own tick while kRunVideo is set, so the standing picture has to be checked through RunMainLoop, with a quit message posted to end it.

@@ -54,8 +54,13 @@
 constexpr u64 kScreenshotMinFree = 64ull * 1024 * 1024;
 constexpr int kScreenshotNames = 99999;  // "%05d" numbers 0..99998
 
+// True while a video is paused because the window was switched away; the main
+// loop does not step it then.
+bool gVideoHeld = false;
+
 void ResetFrameGlobals() {
     gInstance = nullptr;
+    gVideoHeld = false;
     ResetFrameState();
 }
 
@@ -142,6 +147,22 @@
     else
         ReportFault(kNoBox, "Moonharbor is running already: this copy ends");
     return kExitFailed;
+}
+
+// The window is switched away: a running video stands still, picture and sound.
+// One switch may be told more than once; the first call holds the video.
+void HoldVideo() {
+    if (gVideoHeld || !(gRunState & kRunVideo)) return;
+    gVideoHeld = true;
+    PauseVideo(true);
+}
+
+// The window is back: the held video goes on where it stood, unless it was
+// stopped in the meantime.
+void ResumeVideo() {
+    if (!gVideoHeld) return;
+    gVideoHeld = false;
+    if (gRunState & kRunVideo) PauseVideo(false);
 }
 
 // How long the loop may wait before the next tick is due.
@@ -217,6 +238,8 @@
 int SetAppActive(int active) {
     ClearFrameInterval();
     if (!active) {
+        // Before the window goes: minimising it may bring us here again.
+        HoldVideo();
         StopAllSfx();
         ReleaseFontObjects();
         gWindowShown = 0;
@@ -233,6 +256,8 @@
     gSuspended = 0;
     SetDialogTextSize();
     SetFrameInterval(kFrameMs);
+    // Last, so that the video goes on over a restored display.
+    ResumeVideo();
     return 0;
 }
 
@@ -314,7 +339,11 @@
             DrawPauseScreen();
             WaitForEventOrTimeout(kFrameMs);
         } else if (gRunState & kRunVideo) {
-            StepVideo();
+            // A held video keeps the frame: the game does not tick under it.
+            if (gVideoHeld)
+                WaitForEventOrTimeout(kFrameMs);
+            else
+                StepVideo();
         } else if (gSuspended == 0) {
             // Nothing is due: wait for the next tick or the next event instead of spinning.
             if (!GameFrame()) WaitForEventOrTimeout(MsUntilNextTick());
